The matrix tests mostly use well-behaved input, although the matrix headers also define results for degenerate input. Please cover these cases:

- a failed 2D inversion, and `inverse()` on a flattening 3D transform or a projection
- unequal scales and shears offered to `isConformal`, and its mirror flag in 3D
- a zero rotation axis with a centre away from the origin
- a plane built from a zero normal
- plane frames for normals pointing down or lying close to Z
- a coordinate system with dependent axes
- `convertToLocal` on an upside-down matrix

A regression there would produce wrong geometry unnoticed. Library behaviour and existing checks must stay as they are.

The headers promise more than these tests hold the library to. `ZcGeMatrix2d` and `ZcGeMatrix3d` both state that a singular matrix is left unchanged by `invert()` and returned unchanged by `inverse()`. `ZcGeMatrix3d` also states that a zero axis gives the identity, and that plane frames follow the arbitrary-axis rule. Each of these has a branch that ordinary input never takes, so a test with ordinary values cannot notice when it breaks. My aim is to pin down those branches, with every expected value derived from the headers or from plain arithmetic.

The 2D singular matrix shows the gap well. Its linear part has the rows (1, 2) and (2, 4), so the determinant is 1 * 4 - 2 * 2 = 0, and the present line asks only whether `isSingular()` is true. Nothing there tries to invert it. If the 2D `inverse` wrote a half-finished result to its output argument before returning false, that line would still pass.

I therefore put 3 and -4 into the translation column of `m2` and run the three forms of inversion on it. The overload with an output argument must return false and leave `inv2` at the rotation by 0.25 that it starts with. I prefer that rotation to the identity, because a default-constructed matrix is already the identity and an accidental reset would go unnoticed. `inverse()` must return the matrix itself, and `invert()` must leave it alone.

After `invert()` I compare the elements with `EXPECT_EQ` instead of relying on `isEqualTo`. The header says that `isEqualTo` compares every entry within a tolerance, but it does not say what happens with NaN, and a division by a zero determinant is the likeliest way to get one. `EXPECT_EQ` on a NaN element fails, so a single loop covers both NaN and small changes. Exactness is justified, because an untouched matrix has the same bits as before.

For 3D I multiply `someTransform3d()` by `flat`, so the flattening is followed by a general transform. The product stays singular, yet its translation column is in use. `inverse()` has to return the product as it is, translation included. The tolerance comparison is enough here, since the element-wise check for the 2D matrix already shows the stricter form.

The 2D conformal checks end with a mirror matrix, which the split accepts, so in those lines `isConformal` has no reason to refuse. I use two matrices that fail for different reasons. With `entry[1][1]` set to 2, the axes stay perpendicular but have lengths 1 and 2, so `isScaledOrtho` holds while `isUniScaledOrtho` and `isConformal` do not, and `scale()` is 2. With `entry[0][1]` set to 0.5, the columns are (1, 0) and (0.5, 1). Their dot product is 0.5, so even `isScaledOrtho` must be false, although the determinant is 1 and the matrix is invertible.

In 3D, the visible refusal is for `ns`, whose three factors differ. I add the refusal of `shear`, which also has determinant 1 and so must not count as singular. Then I check the mirror flag. A point mirror combined with a scale of 2 has -2 times the identity as its linear part. That still preserves angles, so the split must succeed with scale 2 and the flag true. I do not assert an angle or an axis, because a point mirror leaves no natural axis to report.

Straight after that I split `rs` again with the same variables and expect the flag to be false. The order matters. The flag is true at that moment, so an implementation that only ever sets it to true, and never writes false, fails this check. Had I asked about `rs` first, an uninitialised `mirror` could have happened to be false.

The zero-axis check in the present lines passes no centre, so the default centre is the origin. For a rotation about a centre c, the translation column is c minus the turned c, and with c at the origin it is zero whatever the linear part does. Code that handled the missing axis in the linear part but built the translation some other way would pass today. With the centre (1, 2, 3) the expected result is still the identity, and any leftover shift shows.

A mirror plane can be degenerate too. The `ZcGePlane` header says that a zero normal gives the XY plane through the given origin. With the origin (0, 0, 2), the mirror takes z to 4 - z, so (1, 2, 5) must become (1, 2, -1). I also check that the length of a rotation axis does not matter, and that reversing both the axis and the angle gives the same rotation. An axis is often passed without being normalised, so this belongs with the same input handling.

The plane frames have a real threshold. `perpVector()` uses `kZAxis` x this, but switches to `kYAxis` x this within 1/64, or 0.015625, of the Z axis. Within that distance the present check uses +Z only, where the frame is the world frame. A version that simply took `kXAxis` near Z would satisfy it. For (0, 0, -1) the rule gives an X axis of (-1, 0, 0) and keeps Y at (0, 1, 0), so that version fails the new check.

I also place one normal on each side of the threshold. (0.01, 0, 1) lies inside it, and its X axis runs along (1, 0, -0.01). (0.02, 0, 1) lies outside, so its X axis is (0, 1, 0). The frame thus turns by a quarter between two normals that are nearly the same, and a moved threshold would silently rotate plane coordinates. I do not test 1/64 itself, since normalising shifts the component slightly and the header does not settle the exact boundary. For both normals the round trip through `worldToPlane` must give the identity, and a coordinate system with the same vector for X and Y must be singular.

The projection onto the XY plane along (1, 1, 1) is already known to be singular, but the present lines stop there. Applying it twice must equal applying it once, because a projected point already lies in the plane, and `inverse()` must return it unchanged. For `convertToLocal` I use a half turn about X followed by the shift (2, 3, 7). The normal becomes (0, 0, -1), so the elevation is -7. In the frame of that normal X is reversed, which gives the shift (-2, 3) and a rotation by pi. I allow 1e-12 for the elevation, because the half turn goes through sine and cosine of a rounded pi.

I considered putting all this into one new test for degenerate input, but several cases reuse matrices and variables that already stand in the matching test, and each reads best beside the regular case. I also leave out what the headers do not settle, such as a 2D mirror about a line of zero length or a projection along a direction inside the plane. Fixing a result for those would turn an accident into a promise. No header or library source has to change, and no existing check is weakened.

@@ -70,6 +70,22 @@
   m2.entry[0][0] = 1; m2.entry[0][1] = 2;
   m2.entry[1][0] = 2; m2.entry[1][1] = 4;
   EXPECT_TRUE(m2.isSingular());
+  // A failed 2D inversion must change nothing either. The translation column is filled, so a
+  // change to that column alone would show up as well.
+  m2.entry[0][2] = 3; m2.entry[1][2] = -4;
+  const ZcGeMatrix2d before2 = m2, start2 = ZcGeMatrix2d::rotation(0.25);
+  ZcGeMatrix2d inv2 = start2;
+  EXPECT_FALSE(m2.inverse(inv2, 1e-10));
+  EXPECT_TRUE(inv2.isEqualTo(start2));
+  EXPECT_TRUE(m2.inverse().isEqualTo(before2));
+  m2.invert();
+  // The exact comparison of the elements also fails for NaN.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(m2(i, j), before2(i, j));
+  // The flattening is followed by a general transform, so the translation column is in use here.
+  const ZcGeMatrix3d flatMoved = someTransform3d() * flat;
+  EXPECT_TRUE(flatMoved.isSingular());
+  EXPECT_TRUE(flatMoved.inverse().isEqualTo(flatMoved));
   EXPECT_FALSE(someTransform2d().isSingular());
   // Singularity does not depend on the overall scale.
   EXPECT_FALSE(ZcGeMatrix3d::scaling(1e-6).isSingular());
@@ -107,6 +123,20 @@
   // The reflection direction is compared by isParallelTo because a mirror line has no preferred
   // sense.
   EXPECT_TRUE(reflex.isParallelTo(ZcGeVector2d(1, 1)));
+  // Unequal factors keep the axes perpendicular but change other angles, so the split is refused.
+  ZcGeMatrix2d unequal;
+  unequal.entry[1][1] = 2;
+  EXPECT_TRUE(unequal.isScaledOrtho());
+  EXPECT_FALSE(unequal.isUniScaledOrtho());
+  EXPECT_FALSE(unequal.isConformal(sc, ang, mirror, reflex));
+  EXPECT_DOUBLE_EQ(unequal.scale(), 2.0);
+  // A shear has determinant 1 and can be inverted, but its columns (1, 0) and (0.5, 1) are not
+  // perpendicular.
+  ZcGeMatrix2d shear;
+  shear.entry[0][1] = 0.5;
+  EXPECT_FALSE(shear.isSingular());
+  EXPECT_FALSE(shear.isScaledOrtho());
+  EXPECT_FALSE(shear.isConformal(sc, ang, mirror, reflex));
 }
 
 TEST(Matrix, OrthogonalityClassification) {
@@ -135,6 +165,19 @@
   // Three different factors cannot be expressed as one scale and a rotation, so the decomposition
   // must be refused.
   EXPECT_FALSE(ns.isConformal(sc, ang, mirror, axis));
+  // A shear is refused as well, although its determinant is 1 and it can be inverted.
+  EXPECT_FALSE(shear.isConformal(sc, ang, mirror, axis));
+  EXPECT_NEAR(shear.det(), 1.0, 1e-15);
+  EXPECT_FALSE(shear.isSingular());
+  // Mirroring about a point reverses all three axes. That preserves angles, so the split succeeds
+  // and reports the mirror.
+  const ZcGeMatrix3d pointMirror = ZcGeMatrix3d::mirroring(ZcGePoint3d(1, 2, 3)) * ZcGeMatrix3d::scaling(2);
+  EXPECT_TRUE(pointMirror.isConformal(sc, ang, mirror, axis));
+  EXPECT_NEAR(sc, 2.0, 1e-13);
+  EXPECT_TRUE(mirror);
+  // The flag is true now, so a split that never wrote false would be noticed.
+  EXPECT_TRUE(rs.isConformal(sc, ang, mirror, axis));
+  EXPECT_FALSE(mirror);
   EXPECT_TRUE(rs.translation().isZeroLength());
   // The translation part equals the displacement of the origin. Here it is not simply (5, -2, 7),
   // because rotating about (1, 1, 1) also moves the origin.
@@ -160,6 +203,18 @@
   EXPECT_TRUE((r * ZcGePoint3d(2, 1, 3)).isEqualTo(ZcGePoint3d(1, 2, 3)));
   // A zero axis gives the identity rather than NaN.
   EXPECT_TRUE(ZcGeMatrix3d::rotation(1.0, ZcGeVector3d(0, 0, 0)).isEqualTo(ZcGeMatrix3d::kIdentity));
+  // A centre away from the origin must not leave a translation behind.
+  const ZcGePoint3d c(1, 2, 3);
+  EXPECT_TRUE(ZcGeMatrix3d::rotation(1.0, ZcGeVector3d(0, 0, 0), c).isEqualTo(ZcGeMatrix3d::kIdentity));
+  // The length of the axis does not matter, and reversing both axis and angle changes nothing.
+  const ZcGeVector3d dir(1, 2, 2);
+  const ZcGeMatrix3d turn = ZcGeMatrix3d::rotation(0.7, dir, c);
+  EXPECT_TRUE(ZcGeMatrix3d::rotation(0.7, dir * 10.0, c).isEqualTo(turn));
+  EXPECT_TRUE(ZcGeMatrix3d::rotation(-0.7, -dir, c).isEqualTo(turn));
+  // A zero normal gives the XY plane through the plane's origin, here z = 2, so z goes from 5 to
+  // 2 * 2 - 5 = -1.
+  const ZcGePlane level(ZcGePoint3d(0, 0, 2), ZcGeVector3d(0, 0, 0));
+  EXPECT_TRUE((ZcGeMatrix3d::mirroring(level) * ZcGePoint3d(1, 2, 5)).isEqualTo(ZcGePoint3d(1, 2, -1)));
 }
 
 TEST(Matrix3d, CoordinateSystems) {
@@ -189,6 +244,23 @@
   EXPECT_TRUE((p2w * ZcGeVector3d::kXAxis).isEqualTo(n.perpVector().normal()));
   EXPECT_TRUE((ZcGeMatrix3d::worldToPlane(n) * p2w).isEqualTo(ZcGeMatrix3d::kIdentity));
   EXPECT_TRUE(ZcGeMatrix3d::planeToWorld(ZcGeVector3d::kZAxis).isEqualTo(ZcGeMatrix3d::kIdentity));
+  // For the opposite normal X is kYAxis x (0, 0, -1) = (-1, 0, 0). Y stays, so the frame is still
+  // right-handed.
+  const ZcGeMatrix3d down = ZcGeMatrix3d::planeToWorld(-ZcGeVector3d::kZAxis);
+  EXPECT_TRUE((down * ZcGeVector3d::kXAxis).isEqualTo(ZcGeVector3d(-1, 0, 0)));
+  EXPECT_TRUE((down * ZcGeVector3d::kYAxis).isEqualTo(ZcGeVector3d::kYAxis));
+  EXPECT_NEAR(down.det(), 1.0, 1e-14);
+  // perpVector() changes its reference axis at 1/64 = 0.015625 from Z. These normals lie on either
+  // side of that limit, so their X axes differ by a quarter turn.
+  const ZcGeVector3d nearZ = ZcGeVector3d(0.01, 0, 1).normal(), offZ = ZcGeVector3d(0.02, 0, 1).normal();
+  const ZcGeMatrix3d nearFrame = ZcGeMatrix3d::planeToWorld(nearZ), offFrame = ZcGeMatrix3d::planeToWorld(offZ);
+  EXPECT_TRUE((nearFrame * ZcGeVector3d::kXAxis).isCodirectionalTo(ZcGeVector3d(1, 0, -0.01)));
+  EXPECT_TRUE((offFrame * ZcGeVector3d::kXAxis).isEqualTo(ZcGeVector3d::kYAxis));
+  EXPECT_TRUE((ZcGeMatrix3d::worldToPlane(nearZ) * nearFrame).isEqualTo(ZcGeMatrix3d::kIdentity));
+  EXPECT_TRUE((ZcGeMatrix3d::worldToPlane(offZ) * offFrame).isEqualTo(ZcGeMatrix3d::kIdentity));
+  // Two equal axes span no volume, so such a coordinate system cannot be inverted.
+  cs.setCoordSystem(o, x, x, z);
+  EXPECT_TRUE(cs.isSingular());
   const ZcGePlane pl(ZcGePoint3d(0, 0, 4), ZcGeVector3d(1, 1, 1));
   const ZcGeMatrix3d w2p = ZcGeMatrix3d::worldToPlane(pl);
   // A point of the plane has local z = 0. The plane does not pass through the world origin, so its
@@ -210,6 +282,19 @@
   // The point slides along (1, 1, 1) until z is 0: (1, 2, 3) - 3 * (1, 1, 1) = (-2, -1, 0).
   EXPECT_TRUE((proj * ZcGePoint3d(1, 2, 3)).isEqualTo(ZcGePoint3d(-2, -1, 0)));
   EXPECT_TRUE(proj.isSingular());
+  // A projected point already lies in the plane, so projecting again changes nothing. There is no
+  // inverse, and inverse() returns the matrix as it is.
+  EXPECT_TRUE((proj * proj).isEqualTo(proj));
+  EXPECT_TRUE(proj.inverse().isEqualTo(proj));
+  // A half turn about X points the normal down, so the height 7 is measured against it as -7. The
+  // frame of that normal has X reversed, which turns the shift (2, 3) into (-2, 3).
+  const ZcGeMatrix3d turned = ZcGeMatrix3d::translation(ZcGeVector3d(2, 3, 7)) *
+                              ZcGeMatrix3d::rotation(std::numbers::pi, ZcGeVector3d::kXAxis);
+  const ZcGeMatrix2d turnedLocal = turned.convertToLocal(normal, elev);
+  EXPECT_TRUE(normal.isEqualTo(-ZcGeVector3d::kZAxis));
+  EXPECT_NEAR(elev, -7.0, 1e-12);
+  EXPECT_TRUE(turnedLocal.isEqualTo(ZcGeMatrix2d::translation(ZcGeVector2d(-2, 3)) *
+                                    ZcGeMatrix2d::rotation(std::numbers::pi)));
 }
 
 TEST(Matrix, ProductsAndTranspose) {
